The tabular attribute tests spell out whole expected tables as long literals full of escaped quotes and nested braces. The text of a freshly inserted row is repeated four times, so it is hard to see which cells a check is about. State the expected tables by the time, phase and grid of their rows, with the row format written once. The same texts must still be compared exactly.

The tabular tests compare `Text()`, which is what `GetValueAsString` writes for the whole `LOADS` table, with hand-written literals. Each row has the form `{time load "phase" {GRID id}}`, and in C++ source the quotes need escapes. The first two comparisons in `HasTheColumnsOfItsDefinition` contain the row `{0 1 "" {GRID 0}}` four times in total. The interesting cells, such as 0.5, "hold" and GRID 7, are buried among defaults. The comparison in `GivesATableTheColumnsItLacks` repeats the same layout with other values.

I put the layout into two static helpers of the fixture. `RowText` takes the time, and optionally the phase and the grid, which default to an empty phase and grid 0. `TableText` joins rows with single spaces inside the outer braces. The load stays fixed at 1 in `RowText`, because none of these three comparisons has a row with another load. The `LoadColumns` definition gives the Load column a default of 1.0 and lets the Grid column take only GRID entities, so the fixed parts match the definition. A load parameter would only add an argument that is the same in every call.

Raw string literals would remove the escapes, but they would leave the repeated rows and the counting of braces. Comparing cell by cell through `GetCellValue` would drop the check on the text itself, which I want to keep. The helpers must not ask the attribute for anything either, since an expectation built from the code under test would prove little. They therefore work on plain strings only, and the arguments are strings too, so that "0.5" is compared as written and no second number formatting comes into play.

For the two fresh rows, the present expectation is `{{0 1 "" {GRID 0}} {0 1 "" {GRID 0}}}`. With the helpers, `RowText("0")` gives `{0 1 "" {GRID 0}}`, and `TableText` puts `{` before the first row, a space before the second and `}` at the end, which yields the same characters. For the table that starts with one column, `RowText("4", "new")` gives `{4 1 "new" {GRID 0}}`. Joined after `RowText("3")`, it produces the present literal `{{3 1 "" {GRID 0}} {4 1 "new" {GRID 0}}}`.

`TableText` writes the opening brace together with the first row, so it is meant for tables with at least one row, and its comment says so. All three comparisons have two or four rows. What the tests pin down stays as strict as before: the row order after the insertions, the defaults of untouched cells, the quoting of the phase and the spacing are all still part of one exact string comparison. If the text format ever changes on purpose, the expectations of these comparisons are corrected in the two helpers.

@@ -155,6 +155,23 @@
     OwnedContent plate = MakeContent(members);
     TabularAttribute loads{plate.get(), LOADS};
 
+    // The expected text of one row. The load is always the column default 1, and the phase and the
+    // grid are at their defaults unless they are given.
+    static qzString RowText(char const* time, char const* phase = "", char const* grid = "0") {
+        return qzString("{") + time + " 1 \"" + phase + "\" {GRID " + grid + "}}";
+    }
+
+    // The expected text of a table with at least one row.
+    static qzString TableText(qzStlVector<qzString> const& rows) {
+        qzString text;
+        char separator = '{';
+        for (qzString const& row : rows) {
+            text += separator + row;
+            separator = ' ';
+        }
+        return text + '}';
+    }
+
     qzString Text() const {
         qzString text;
         loads.GetValueAsString(text);
@@ -172,13 +189,13 @@
     // Column names are matched with their case.
     EXPECT_EQ(loads.FindColumn("phase"), Members::s_none);
     EXPECT_TRUE(loads.InsertRows(0, 2));
-    EXPECT_EQ(Text(), "{{0 1 \"\" {GRID 0}} {0 1 \"\" {GRID 0}}}");
+    qzString const fresh = RowText("0");
+    EXPECT_EQ(Text(), TableText({fresh, fresh}));
     EXPECT_EQ(loads.SetCellValue(0, 0, 0.5), qzReturnStatus());
     EXPECT_EQ(loads.SetCellValue(1, 2, qzString("hold")), qzReturnStatus());
     EXPECT_EQ(loads.SetCellValue(1, 3, Entity(EntityFullType("GRID"), 7)), qzReturnStatus());
     EXPECT_TRUE(loads.InsertRows(1) && loads.InsertRows(3));
-    EXPECT_EQ(Text(),
-              "{{0.5 1 \"\" {GRID 0}} {0 1 \"\" {GRID 0}} {0 1 \"hold\" {GRID 7}} {0 1 \"\" {GRID 0}}}");
+    EXPECT_EQ(Text(), TableText({RowText("0.5"), fresh, RowText("0", "hold", "7"), fresh}));
     EXPECT_TRUE(loads.RemoveRows({1, 0}));
     qzString phase;
     EXPECT_TRUE(loads.GetCellValue(0, 2, phase));
@@ -226,7 +243,7 @@
     table.InsertColumn(qzStlVector<double>{3, 4}, 0);
     EXPECT_EQ(plate->SetValue(LOADS, table), qzReturnStatus());
     EXPECT_EQ(loads.SetCellValue(1, 2, qzString("new")), qzReturnStatus());
-    EXPECT_EQ(Text(), "{{3 1 \"\" {GRID 0}} {4 1 \"new\" {GRID 0}}}");
+    EXPECT_EQ(Text(), TableText({RowText("3"), RowText("4", "new")}));
 }
 
 } // namespace
